Probe cache: don't file a replaced tool's answers under the old tool's name

A long-lived runner learns the identity of the probe tool, and of the sniffer, once. If either program is upgraded while we are running, fresh answers that may come from the new build are still kept under the old build's identity, and a later run of the old build would trust them. Please keep a fresh answer only while the program still goes by the identity it is filed under. The caller should still get that answer, and answers already kept should still be served. Probe runs and reading modes should follow one shared rule.

The cache keys each answer by path, file stamp and the identity of the program that produced it. `identity()` and `modeIdentity()` both work that identity out inside a `std::call_once`, so it is fixed for the life of the `CachingToolRunner`. That suits a short command, but a runner in a window can live for hours, and a package upgrade can replace the executable in that time.

After such an upgrade the present code goes wrong quietly. `runCancellable` takes `tool` from `identity()`, misses in the cache, asks the inner runner, and stores the run if `run.status` is good and the file's stamp has not moved. Nothing asks whether the program is still the one that gave the identity. `OneShotToolRunner` starts the tool afresh for each file, so the document can come from the new build while the key names the old one. `runMode` has the same hole with the sniffer, plus its size limit.

Take a tool that names itself "version 1" when the runner first asks. The executable is then replaced by one that says "version 2", and a new file a.mkv is probed. Under the present lines `find` returns nothing, the version 2 program answers, `fileStamp(path) == before` holds, and the document is stored under "version 1". If someone goes back to version 1, or another installation reports that same identity, a.mkv is served a version 2 document. The cache promises to keep exactly those two apart.

The natural moment for the check is after the run and just before the store. A check made only before the run would miss a replacement that happens while the tool is working, just as the file is stamped again after the run and not only before it. Checking late also means that a file answered from the cache pays nothing extra, which matters because a batch of unchanged files is meant to be cheap.

To decide whether the program is the same, I take a new `executableFingerprint` and look up the identity kept under it. In the ordinary case this is the entry that was found or stored when the identity was first learnt, so the comparison succeeds after some file system calls and one database lookup. Next to a run of the tool that is negligible. I compare identities and not fingerprints because the identity is what the answers are keyed by. A rebuilt program that names itself exactly as before shares its key with the old one in any later process too, so refusing it here would gain nothing.

If no identity is kept under the current fingerprint, there are two likely explanations: the program is new, or the cache has been emptied by someone else since. The two look alike from the database, so the program itself has to be asked, through `OneShotToolRunner` as `modeIdentity()` already does for the sniffer. Its reply is then kept under the new fingerprint. After an upgrade this normally costs one version query, and later files find the new identity in the cache. After an emptied cache the reply should match the remembered identity, provided the inner runner forms its identity the way the `ToolRunner` interface describes, and storing resumes.

I considered switching to the new identity once a change is noticed, and I reject it. The inner runner may be a warm server that still runs the old program, in which case its documents would be filed under the new name, which is the same mistake the other way round. From here I cannot tell which build answered, so the honest course is to return the answer and keep nothing. The next start of the program learns the new identity and fills the cache normally.

Making a second inner runner after an upgrade is also tempting, but `ToolRunnerFactory` is documented as called at most once, and its callers may rely on that. Remembering the first fingerprint in a new member would work as well, but it would change the class declaration for something the cache can already tell us.

Answers already kept under the old identity are still served. They are true answers of the build they are filed under, for a file whose stamp has not changed, and refusing them would mean fingerprinting the executable for every cached file. So a.mkv in the example is probed again each time until the restart, while a file that version 1 answered earlier still comes from the cache.

The check belongs in both kinds of run, and the two functions already repeat the same sequence: look up, ask, stamp again, store. I would rather not write a third condition twice, so that sequence moves into one file-local function, `answerThroughCache`, which takes the question and a predicate for what may be kept. For a probe run the predicate is the identity check alone. For a reading mode it is the size limit first and then the identity check, so an answer over `kLargestKeptModeAnswer` never causes a version query.

The lookup of an identity is duplicated in the same way between `identity()` and `modeIdentity()`, and the new check needs it a third time. One helper, `identityThroughCache`, covers all three: it returns the kept value, or asks and keeps a reply that is not empty. `modeIdentity()` still returns early without a fingerprint, so a missing sniffer leaves its identity empty and its modes uncached. `identity()` still asks the inner runner when no fingerprint can be had.

Some cases must not lose caching by accident. A runner made without a tool path has nothing to compare, and neither has one whose executable cannot be stamped. In both cases the check passes and answers are kept as they are today. When the cache has turned itself off, `usable()` is false and the check says no at once; otherwise every lookup would probably come back empty and each file would start the tool for a version nobody can store. One cost remains: if the replacement cannot name itself, its empty reply is not kept, so it is asked again after each fresh answer that passes the other conditions.

The keys do not change. A probe document is still stored under the absolute path, the stamp and the plain identity, and a mode's answer under the identity followed by its arguments, each after a zero byte. Existing databases therefore stay valid. The stamp comparison also still comes before the new check, so a file that changed while it was read is turned down without looking at the tool.

A test should use a counting inner runner and a temporary executable script that prints a version. It probes one file and sees the second request answered from the cache. It then replaces the script with one that prints another version, probes a second file twice, and expects the inner runner to be asked both times, while the first file is still served. A further case removes the kept identity but leaves the script alone, with the inner runner's identity formed as `OneShotToolRunner` forms it, and expects new answers to be kept. A runner without a tool path should go on keeping its answers.

@@ -1,6 +1,7 @@
 #include "probe/caching_tool_runner.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,53 @@
 // A reading mode's answer larger than this is not kept: a cover or an HDR document is far
 // smaller, and a file's fonts would only push the probe documents out of the cache.
 constexpr std::size_t kLargestKeptModeAnswer = std::size_t{8} << 20;
+
+// The identity kept under `fingerprint`, else what `ask` gives, which is then kept there.
+std::string identityThroughCache(ProbeCache& cache, const std::optional<std::string>& fingerprint,
+                                 const std::function<std::string()>& ask)
+{
+    if (fingerprint) {
+        if (auto kept = cache.findToolIdentity(*fingerprint))
+            return std::move(*kept);
+    }
+    std::string identity = ask();
+    if (fingerprint && !identity.empty())
+        cache.storeToolIdentity(*fingerprint, identity);
+    return identity;
+}
+
+// Whether the program at `executable` still goes by `identity`. A runner learns an identity
+// once, so after an upgrade a fresh answer could be the new program's. A program that cannot
+// be looked at (no path known, no stamp) tells nothing against the answer.
+bool stillGoesBy(ProbeCache& cache, const std::string& executable, const std::string& identity)
+{
+    if (!cache.usable())
+        return false;  // nothing can be kept, so the program need not be asked
+    const auto fingerprint = executable.empty() ? std::nullopt : executableFingerprint(executable);
+    if (!fingerprint)
+        return true;
+    const auto ask = [&executable] { return OneShotToolRunner(executable).identity(); };
+    return identityThroughCache(cache, fingerprint, ask) == identity;
+}
+
+// The answer kept for the file `path` with the stamp `before` under `key`, else what `ask`
+// gives, which is kept when the run went well and `mayKeep` agrees.
+ToolRun answerThroughCache(ProbeCache& cache, const std::string& path, const FileStamp& before,
+                           const std::string& key, const std::function<ToolRun()>& ask,
+                           const std::function<bool(const ToolRun&)>& mayKeep)
+{
+    // The tool sees the path made absolute, and its document names the file so: that is the
+    // path the answer belongs to.
+    const std::string toolPath = toolFilePath(path);
+    if (auto kept = cache.find(toolPath, before, key))
+        return std::move(*kept);
+
+    ToolRun run = ask();
+    // A file that changed while it was read may have given a mix of old and new.
+    if (run.status && fileStamp(path) == before && mayKeep(run))
+        cache.store(toolPath, before, key, run);
+    return run;
+}
 
 }  // namespace
 
@@ -56,15 +104,8 @@
     std::call_once(m_identityOnce, [this] {
         const auto fingerprint =
             m_toolExecutable.empty() ? std::nullopt : executableFingerprint(m_toolExecutable);
-        if (fingerprint) {
-            if (auto kept = m_cache->findToolIdentity(*fingerprint)) {
-                m_identity = std::move(*kept);
-                return;
-            }
-        }
-        m_identity = inner().identity();
-        if (fingerprint && !m_identity.empty())
-            m_cache->storeToolIdentity(*fingerprint, m_identity);
+        m_identity =
+            identityThroughCache(*m_cache, fingerprint, [this] { return inner().identity(); });
     });
     return m_identity;
 }
@@ -77,22 +118,14 @@
 ToolRun CachingToolRunner::runCancellable(const std::string& path,
                                           const std::atomic<bool>* cancelled)
 {
-    // The tool sees the path made absolute, and its document names the file so: that is the
-    // path the answer belongs to.
-    const std::string toolPath = toolFilePath(path);
     const std::string tool = identity();
     const auto before = fileStamp(path);
     // A tool that cannot name itself could be any tool: nothing is served or kept for it.
     if (!before || tool.empty())
         return inner().runCancellable(path, cancelled);
-    if (auto kept = m_cache->find(toolPath, *before, tool))
-        return std::move(*kept);
-
-    ToolRun run = inner().runCancellable(path, cancelled);
-    // A file that changed while it was read may have given a mix of old and new.
-    if (run.status && fileStamp(path) == before)
-        m_cache->store(toolPath, *before, tool, run);
-    return run;
+    return answerThroughCache(
+        *m_cache, path, *before, tool, [&] { return inner().runCancellable(path, cancelled); },
+        [&](const ToolRun&) { return stillGoesBy(*m_cache, m_toolExecutable, tool); });
 }
 
 std::string CachingToolRunner::modeIdentity() const
@@ -102,13 +135,8 @@
         const auto fingerprint = sniffer ? executableFingerprint(*sniffer) : std::nullopt;
         if (!fingerprint)
             return;
-        if (auto kept = m_cache->findToolIdentity(*fingerprint)) {
-            m_modeIdentity = std::move(*kept);
-            return;
-        }
-        m_modeIdentity = OneShotToolRunner(*sniffer).identity();
-        if (!m_modeIdentity.empty())
-            m_cache->storeToolIdentity(*fingerprint, m_modeIdentity);
+        m_modeIdentity = identityThroughCache(
+            *m_cache, fingerprint, [&] { return OneShotToolRunner(*sniffer).identity(); });
     });
     return m_modeIdentity;
 }
@@ -126,15 +154,12 @@
         key += '\0';
         key += argument;
     }
-    const std::string toolPath = toolFilePath(request.path);
-    if (auto kept = m_cache->find(toolPath, *before, key))
-        return std::move(*kept);
-
-    ToolRun run = inner().runMode(request);
-    if (run.status && run.output.size() <= kLargestKeptModeAnswer &&
-        fileStamp(request.path) == before)
-        m_cache->store(toolPath, *before, key, run);
-    return run;
+    const auto mayKeep = [&](const ToolRun& run) {
+        return run.output.size() <= kLargestKeptModeAnswer &&
+               stillGoesBy(*m_cache, snifferModeExecutable().value_or(std::string()), mode);
+    };
+    return answerThroughCache(
+        *m_cache, request.path, *before, key, [&] { return inner().runMode(request); }, mayKeep);
 }
 
 std::shared_ptr<ToolRunner> withProbeCache(const ToolRunnerFactory& makeInner,
